A WAV recording that is 8000 Hz, 16-bit, mono PCM is refused as the wrong format when its fmt chunk uses the extensible header, although its samples are what we need. Import such files like plain PCM ones, so users needn't convert them first.

After reading the fmt chunk into `fmt`, the import passes it to `FmtSupported`, which compares fields with the `RequiredFmt` table through `std::all_of`, so one mismatch gives `WavImportResult::WrongFormat`. The table's entry for the format tag is probably the plain PCM value 1. An extensible header has 0xFFFE there and names the real encoding in a subformat GUID at offset 24. The channel, rate and bit depth fields keep their usual places, so the tag alone causes the refusal.

The first two bytes of that GUID are the plain tag, and the other 14 are the same for every encoding that has such a tag. I therefore check those 14 bytes and copy the plain tag over the extensible one before `FmtSupported` runs. The table then remains the single statement of what is accepted. Adding 0xFFFE as a second permitted tag would be shorter, but it would also let in other encodings whose remaining fields happen to match.

Take a 40-byte fmt chunk with tag 0xFFFE, one channel, 8000 Hz, byte rate 16000, block align 2, 16 bits and a GUID starting with 01 00. Today it ends in `WrongFormat`; with the change the tag becomes 1 and the chunk passes. If the GUID starts with 03 00 instead, the tag becomes 3 and the result is still `WrongFormat`. A chunk shorter than 40 bytes cannot hold the whole GUID, so its tag is left alone and bytes that were never read are not examined. The rewrite touches only the local buffer, and `r -= f` still subtracts the chunk's real size.

The extensible header also has a count of valid bits, which I leave unchecked: samples with fewer valid bits are left-justified in their 16-bit container and encode correctly as they are. Tests should pin down the accepted 40-byte chunk with the same sample count as its plain twin, and `WrongFormat` for a non-PCM subformat, an altered GUID tail and a short chunk with tag 0xFFFE. `WrongFormat` keeps its meaning for callers, since the newly accepted files are PCM too.

@@ -36,6 +36,22 @@
     {14, 2, 16},   // bits per sample
 }};
 
+// An extensible fmt chunk has the plain format tag as the first two bytes of
+// its subformat GUID; the other 14 are the same for every such tag.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr std::uint32_t SubFormatOffset = 24;
+constexpr std::array<std::uint8_t, 14> SubFormatTail = {{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Puts the plain tag in place of the extensible one, for RequiredFmt to judge.
+void ResolveExtensibleTag(char *fmt, std::uint32_t size)
+{
+    const char *sub = fmt + SubFormatOffset;
+    if (size >= SubFormatOffset + 2 + SubFormatTail.size() && U16(fmt) == ExtensibleTag
+        && std::memcmp(sub + 2, SubFormatTail.data(), SubFormatTail.size()) == 0)
+        std::memcpy(fmt, sub, 2);
+}
+
 bool FmtSupported(const char *fmt)
 {
     return std::all_of(RequiredFmt.begin(), RequiredFmt.end(), [fmt](const FmtField &f) {
@@ -68,6 +84,7 @@
     char fmt[MaxFmtSize];
     if (r < f || f > MaxFmtSize || ReadExactly(file, fmt, f) != frOk)
         return WavImportResult::BadFormat;
+    ResolveExtensibleTag(fmt, f);
     if (!FmtSupported(fmt))
         return WavImportResult::WrongFormat;
 
